When the JSON parser itself refuses a document, because a key is too long or because objects and arrays are nested too deeply, the warning gives the reason but neither the file nor the line. The header promises both for over-long keys, and a large data file is tedious to search by hand. If a value cannot be stored, the parser prints no warning of its own at all. Report these refusals in the same form as syntax errors: one warning with the file name when there is one, the line, and the reason. Syntax error messages and parse results stay as they are.

The parser can stop for two different reasons, and only one of them is reported properly. When yajl rejects the text, `Run` sets `errorFound`, works out a line and prints a warning with the file name. When one of our callbacks returns 0, yajl reports a cancel instead. `errorFound` then stays false, and the block that knows the line is skipped.

The comment in the parse loop says that this is intended, because the callbacks print their own warnings. Those warnings are incomplete. `KeySet` prints the key, its length and the maximum, and `ContainerStart` prints the nesting limit. Neither has the file name or the position within the text, so neither can say where the problem is. The class header states that over-long keys give a warning naming the file and line, so today's behaviour falls short of what is documented.

There is a quieter case as well. `ContainerStart` also returns false when `ValueMake` gives null, which the header describes as running out of memory, and that path prints nothing here. The caller gets no tree, and the parser does not say why. If I report every cancel from one place, this case gets a line too, at almost no extra cost.

Take `Scripts/Consts.json` with a key of 300 bytes on its third line. `KEY_SIZE` is 256, so 300 + 1 exceeds it and `KeySet` refuses the key. Today the warning is `JSON key "..." has a length (300) that is greater than the maximum: 255`, with no place. With the change, the first line of the warning is `JSONParser error in Scripts/Consts.json, line 3`, and the same sentence about the key follows, indented below it.

The nesting limit works the same way. With `NESTING_MAX` at 1024, a text that opens 1025 arrays on its first line is refused at the last bracket. At present it gives `JSONParser -- objects and arrays are nested deeper than 1024 levels`. Afterwards the heading names line 1 and the reason reads `objects and arrays are nested deeper than 1024 levels`. I drop the old `JSONParser -- ` prefix because the heading already starts with the parser's name.

The smallest fix would keep both warnings and have `Run` print a second one with the place. I decide against it because of how the warning channel behaves: the first warning of a run also shows a message box. With two warnings, the box would hold the reason without the place, which is the half that helps least. One refusal should give one warning, so the reason has to wait until the line is known.

That raises the question of where the reason waits. The class is declared in the header, and I want to leave its interface and layout alone for a matter of reporting. The events already receive an opaque context pointer from yajl, and today that pointer is the parser itself. I replace it with a small local `ParseContext` that holds the parser and the text of the reason. `ParserGet` unwraps it, so the events that only need the parser keep working through the same call.

The reason has to be formatted inside the callback, because the key's bytes belong to yajl and I do not want to rely on them after `yajl_parse` returns. A fixed buffer would either cut a long key or, worse, lose the end of the sentence with the maximum in it. `StopTextSet` therefore measures the text with `vsnprintf` first and takes exactly the needed size from the temporary heap through `AllocateHook`. The context frees it in its destructor, which also covers the early return when `yajl_alloc` fails.

The events must tell a refusal by a limit from any other failure, since `KeySet` and `ContainerStart` only return a bool. For keys, `MapKeyEvent` repeats the length comparison after `KeySet` has failed. For containers, I give the context a pointer to `valueStack` rather than a second depth counter. `ContainerStart` refuses at `NESTING_MAX` before it touches the stack, so the size seen after the failure is the size that it tested. A failure for lack of memory below that limit is not mistaken for deep nesting.

The checks themselves stay in the two methods, and only their `WarningPrintf` calls move. I expect nothing outside the events to call these methods, since the header describes them as handlers called by the parser, so no one should miss a warning from them.

In `Run` the reporting block now runs for any stop. The line calculation does not depend on the kind of stop: while a chunk is being parsed it is the newlines before that chunk, plus those in the consumed part, plus one. yajl should set the consumed count for a cancel as it does for an error, with the position just after the token that was refused. A raw newline inside a string is not valid JSON, so the end of a key lies on the same line as its start. The existing clamp to `chunkLength` remains as a safeguard.

Stops at the end of the input need care too. A lone number is only complete once the text ends, so its event can run inside `yajl_complete_parse`, and storing it could fail there. The `atEnd` branch then gives the line after the last byte, as it does for text that ends early. `yajl_get_error` is called only when `errorFound` is set. At the end it still receives a null text and a length of zero, so the syntax error messages keep their content.

If no reason has been noted, the message is `unable to store the next value`. That covers a value that could not be made, and also the unlikely case where memory for the reason itself is missing. I keep the wording general, because a failed internal check can end up there as well and claiming a lack of memory might then be wrong.

A test should parse a text with an over-long key on a later line and a given file name, and check for no tree, exactly one warning, the name, the right line and the sentence with the length. It should do the same for nesting one level past the limit, and confirm that a document exactly at the limit still parses without a warning. A key placed beyond the first `CHUNK_SIZE` bytes is worth covering both from memory and from a file, because the newlines before the current chunk are counted differently in the two modes. A plain syntax error should still give the same text as before.

@@ -3,11 +3,13 @@
  * ChunkSource. Each yajl event builds a value with ValueMake and links it through ValueAdd and
  * ChildAdd. ContainerStart pushes each object or array on valueStack and records in startStack
  * where its children begin in entryStack or elementStack. ContainerEnd hands that range to the
- * container and pops it. On an error the line is found by counting newlines, and everything built
- * so far is freed.
+ * container and pops it. An event that refuses to go on notes its reason in ParseContext, and Run
+ * reports it in the same form as a syntax error. The line is found by counting newlines, and
+ * everything built so far is freed.
  */
 #include "data/JSONParser.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -67,9 +69,56 @@
             return block;
         }
 
+        // What yajl hands to every event. It lives in Run for the length of one parse.
+        struct ParseContext
+        {
+            JSONParser* parser;
+            // The parser's open objects and arrays, for telling why ContainerStart refused.
+            const Table<JSONValue*>* openValues;
+            // The heap of stopText.
+            int heapId;
+            // Why an event cancelled the parse; null while none has, or when the reason is not
+            // known. Run prints it together with the file name and the line, which the events do
+            // not have.
+            char* stopText;
+
+            ~ParseContext()
+            {
+                if (stopText)
+                {
+                    MemoryFree(stopText);
+                }
+            }
+        };
+
+        // Notes the reason for a cancel. The text is formatted at once, because a key's bytes
+        // belong to yajl, and it is measured first, so a long key is kept whole. Without memory
+        // for it the reason stays null.
+        __attribute__((format(printf, 2, 3)))
+        void StopTextSet(ParseContext* parse, const char* format, ...)
+        {
+            va_list arguments;
+            va_start(arguments, format);
+            int length = vsnprintf(nullptr, 0, format, arguments);
+            va_end(arguments);
+            if (length < 0)
+            {
+                return;
+            }
+            size_t size = (size_t)length + 1;
+            parse->stopText = (char*)AllocateHook(&parse->heapId, size);
+            if (!parse->stopText)
+            {
+                return;
+            }
+            va_start(arguments, format);
+            vsnprintf(parse->stopText, size, format, arguments);
+            va_end(arguments);
+        }
+
         JSONParser* ParserGet(void* context)
         {
-            return (JSONParser*)context;
+            return ((ParseContext*)context)->parser;
         }
 
         int NullEvent(void* context)
@@ -121,14 +170,40 @@
             return parser->ValueAdd(parser->ValueMake((const char*)text, (int)length)) ? 1 : 0;
         }
 
+        // Opens an object or an array for the two start events.
+        int ContainerStartEvent(void* context, bool object)
+        {
+            ParseContext* parse = (ParseContext*)context;
+            if (parse->parser->ContainerStart(object))
+            {
+                return 1;
+            }
+            // A refusal by the nesting limit leaves the stack as it was, so its size tells this
+            // case from a value that could not be made.
+            if (parse->openValues->SizeGet() >= JSONParser::NESTING_MAX)
+            {
+                StopTextSet(parse, "objects and arrays are nested deeper than %d levels\n", (int)JSONParser::NESTING_MAX);
+            }
+            return 0;
+        }
+
         int StartMapEvent(void* context)
         {
-            return ParserGet(context)->ContainerStart(true) ? 1 : 0;
+            return ContainerStartEvent(context, true);
         }
 
         int MapKeyEvent(void* context, const unsigned char* text, size_t length)
         {
-            return ParserGet(context)->KeySet((const char*)text, length) ? 1 : 0;
+            ParseContext* parse = (ParseContext*)context;
+            if (parse->parser->KeySet((const char*)text, length))
+            {
+                return 1;
+            }
+            if (length + 1 > (size_t)JSONParser::KEY_SIZE)
+            {
+                StopTextSet(parse, "JSON key \"%.*s\" has a length (%d) that is greater than the maximum: %d\n", (int)length, (const char*)text, (int)length, (int)JSONParser::KEY_SIZE - 1);
+            }
+            return 0;
         }
 
         int EndMapEvent(void* context)
@@ -138,7 +213,7 @@
 
         int StartArrayEvent(void* context)
         {
-            return ParserGet(context)->ContainerStart(false) ? 1 : 0;
+            return ContainerStartEvent(context, false);
         }
 
         int EndArrayEvent(void* context)
@@ -356,7 +431,9 @@
         // The hooks hold a pointer to the tempHeapId member, which stays valid because the handle
         // is freed before Run returns.
         yajl_alloc_funcs allocationHooks = {AllocateHook, ReallocateHook, FreeHook, &tempHeapId};
-        yajl_handle handle = yajl_alloc(&callbacks, &allocationHooks, this);
+        // The events reach the parser through this block and leave the reason for a cancel in it.
+        ParseContext parse = {this, &valueStack, tempHeapId, nullptr};
+        yajl_handle handle = yajl_alloc(&callbacks, &allocationHooks, &parse);
         if (!handle)
         {
             valueStack.Deinit();
@@ -383,9 +460,9 @@
             yajl_status status = yajl_parse(handle, (const unsigned char*)chunk, (size_t)chunkLength);
             if (status != yajl_status_ok)
             {
-                // A status other than ok is either an error or a cancel by a callback. A cancel
-                // stops the parse without the line warning below; the callbacks print their own
-                // warnings.
+                // A status other than ok is either an error or a cancel by a callback. Both are
+                // reported below with their line; the message comes from yajl for an error and
+                // from the parse context for a cancel.
                 errorFound = (status == yajl_status_error);
                 stopped = true;
                 break;
@@ -406,7 +483,7 @@
                 stopped = true;
             }
         }
-        if (errorFound)
+        if (stopped)
         {
             if (!source->file)
             {
@@ -415,26 +492,35 @@
                 newlinesBefore = NewlinesCount(source->start, (size_t)(parsedEnd - source->start));
             }
             int line;
-            unsigned char* errorText;
             if (atEnd)
             {
-                // The text ended early: the error lies after the last byte.
+                // The whole text was read before the stop: the place lies after the last byte.
                 line = newlinesBefore + 1;
-                errorText = yajl_get_error(handle, 1, nullptr, 0);
             }
             else
             {
+                // After a cancel this is the end of the token that the event refused.
                 size_t consumed = yajl_get_bytes_consumed(handle);
                 if (consumed > (size_t)chunkLength)
                 {
                     consumed = (size_t)chunkLength;
                 }
                 line = newlinesBefore + NewlinesCount(chunk, consumed) + 1;
+            }
+            unsigned char* errorText = nullptr;
+            const char* errorMessage;
+            if (errorFound)
+            {
                 // Verbose mode with the chunk gives yajl the text it needs to show the error in
-                // context.
-                errorText = yajl_get_error(handle, 1, (const unsigned char*)chunk, (size_t)chunkLength);
-            }
-            const char* errorMessage = errorText ? (const char*)errorText : "";
+                // context. At the end there is no chunk to show.
+                errorText = yajl_get_error(handle, 1, (const unsigned char*)chunk, atEnd ? 0 : (size_t)chunkLength);
+                errorMessage = errorText ? (const char*)errorText : "";
+            }
+            else
+            {
+                // A cancel without a noted reason is most likely a lack of memory.
+                errorMessage = parse.stopText ? parse.stopText : "unable to store the next value\n";
+            }
             if (fileName)
             {
                 WarningPrintf("JSONParser error in %s, line %d\n  %s", fileName, line, errorMessage);
@@ -551,10 +637,10 @@
     bool JSONParser::ContainerStart(bool object)
     {
         // Depth is the number of open containers, so opening the one past NESTING_MAX fails and
-        // cancels the parse.
+        // cancels the parse. The check comes before any change to the stack, because the start
+        // event reads the stack's size to note the reason.
         if (valueStack.SizeGet() >= NESTING_MAX)
         {
-            WarningPrintf("JSONParser -- objects and arrays are nested deeper than %d levels\n", (int)NESTING_MAX);
             return false;
         }
         JSONValue* value = ValueMake(nullptr, 0);
@@ -612,10 +698,10 @@
             return false;
         }
         // The key must fit with its terminator, so KEY_SIZE - 1 characters is the longest
-        // accepted. It stays current for the values that follow until the next key.
+        // accepted; MapKeyEvent notes the reason for a longer one. The key stays current for the
+        // values that follow until the next key.
         if (length + 1 > (size_t)KEY_SIZE)
         {
-            WarningPrintf("JSON key \"%.*s\" has a length (%d) that is greater than the maximum: %d\n", (int)length, text, (int)length, (int)KEY_SIZE - 1);
             return false;
         }
         memcpy(key, text, length);
